The wave-file sound device is used to prove that a stream buffer's samples come out in order, but nothing proves the same for a static buffer. A static sound loaded from a wave file could start at the wrong offset or play altered samples, and the tests would still pass. Please cover this: play a static buffer loaded from a wave file into the wave-file device, stop it before its end, and check that the rendered file has the expected length and holds the sound's own samples from the first one on. No end may be reported while the sound is still playing.

The rendered output is at present compared only for a stream. `StreamIntoTheWaveDeviceGivesBackItsSamples` points the device at `mix.wav`, lets a `Recorder` fill the halves with a running count, and reads the file back after `AudioOut_Release`. The comment at the top describes the same thing: the count written by the callback is what is later found in the wave file. A static buffer never takes that route, because its content comes from a wave file and no callback fills it.

That leaves a real gap, because the two kinds get their samples in different ways. `audio_out.h` says that static buffers are filled once from a wave file or wave resource, so the engine has to find the sample data behind a header and copy it. A copy that starts two bytes early still creates a buffer, still plays, and still lasts about as long as it should. State codes and callbacks cannot reveal that, but the rendered samples can.

I want a second `AudioOutWave` test that builds a known sound with `waveImage`, writes it to a temporary file, creates a static buffer from it and plays it into a wave-file device of its own. The output format is set to one channel, 8000 Hz and 16 bits, the same as the sound, so that no conversion should come between them. The alternative is to register the sound as a resource, but a file on disk is the more ordinary source and needs no unregistering. The source file can be removed right after creation, since the buffer is filled once.

The sound is 200 ms long, which is 1600 samples or 3200 bytes, and it carries a count that starts at 1. Starting at 1 matters because a count from 0 would make the first sample equal to silence. Sample value 1 is stored as the bytes 0x01 0x00 and must appear at offsets 44 and 45 of the rendered file. Sample value 256 is stored as 0x00 0x01 and must appear at offsets 554 and 555. If the engine copied from two bytes too early, the first rendered sample would be the upper half of the data size 3200, which is 0, and the comparison would fail at offset 44. With the present tests that mistake goes unnoticed.

I advance the clock by 120 ms and then stop, so the buffer is playing for the whole rendered time. The file must then be 44 bytes of header plus 120 times 16, or 1964 bytes, and its last sample is 960. I deliberately do not run past the end of the sound, because what the device writes when no buffer plays is a separate question that I would have to check first. Stopping early also gives two useful checks: the `Recorder` must have no events while 80 ms are left, and `AudioOut_StopBuffer` must return `ENGINE_OK` and not `AUDIO_W_STOPPED`.

Both tests need to read the device's file and delete it. The stream test does this inline with an `ifstream`, a `stringstream` and a `remove`. I move that into a small helper, `takeFile`, next to `waveImage`, so the new test does not repeat it. It returns the whole file including the header, so the stream test keeps its exact size check of 44 plus 480 times 16 bytes and whatever it does with `w` afterwards. A missing file gives an empty string, which the size check catches before any byte is indexed.

The order of the shutdown has to be the same in both tests. `sound.h` says the wave file is finished when the device is released, so `takeFile` may only be called after `AudioOut_Release`. I state that in the helper's comment, because calling it earlier could return an incomplete file.

For the comparison I go byte by byte and print the offset on failure. Comparing two long binary strings in one assertion would also work, but its failure message would be hard to read. The opening comment gets one more sentence, since the wave file now also serves the static buffer.

@@ -26,7 +26,8 @@
 // to be deleted before the engine can be released. Time is virtual: run advances the clock and
 // lets the play thread finish a pass after each step, so the callbacks to expect follow from the
 // time advanced. A Recorder, passed as the user pointer, collects callbacks under its own mutex
-// and can fill buffers with a running count that is later found again in the wave file.
+// and can fill buffers with a running count that is later found again in the wave file. The samples
+// of a static buffer are looked for there in the same way.
 void* const kWindow = reinterpret_cast<void*>(0x10);
 constexpr VersionWord kVersion = 1;  // 1.0.0
 
@@ -50,6 +51,16 @@
   s += "data";
   put32(static_cast<uint32_t>(data.size()));
   return s + data;
+}
+
+// Returns the whole content of a file and removes the file. The wave device finishes its file when
+// it is released, so the engine has to be released before this is called.
+std::string takeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::filesystem::remove(path);
+  return ss.str();
 }
 
 // The pointer is kept for comparing addresses only; the tests do not read through it after the
@@ -349,6 +360,39 @@
   AudioOut_DeleteBuffer(&b);
 }
 
+TEST(AudioOutWave, StaticBufferFromAFileGivesBackItsSamples) {
+  vorn::clock::VirtualClock clock;
+  // 200 ms at 8 kHz mono 16-bit. The count starts at 1, so that no sample equals silence.
+  std::string data;
+  for (int i = 1; i <= 200 * 8; ++i) {
+    data.push_back(static_cast<char>(i));
+    data.push_back(static_cast<char>(i >> 8));
+  }
+  const std::string source = tempPath("ramp.wav");
+  std::ofstream(source, std::ios::binary) << waveImage(1, 8000, 16, data);
+  const std::string path = tempPath("static.wav");
+  vorn::sound::setDevice("wav:" + path);
+  AudioOutEngine* e = nullptr;
+  ASSERT_EQ(AudioOut_Initial(kWindow, &e, kVersion), ENGINE_OK);
+  ASSERT_EQ(AudioOut_SetOutPutFormat(&e, 1, 8000, 16), ENGINE_OK);
+  Recorder rec;
+  AudioOutBuffer* b = nullptr;
+  ASSERT_EQ(AudioOut_CreateStaticBuffer(e, &b, source.c_str(), 1, &rec, Recorder::cb), ENGINE_OK);
+  // The buffer is filled once, at creation, so the source is no longer needed.
+  std::filesystem::remove(source);
+  ASSERT_EQ(AudioOut_PlayBuffer(b), ENGINE_OK);
+  // Stopped with 80 ms left: the sound plays for the whole rendered time and reports no end.
+  run(e, 120);
+  EXPECT_EQ(rec.count(), 0u);
+  ASSERT_EQ(AudioOut_StopBuffer(b), ENGINE_OK);
+  ASSERT_EQ(AudioOut_DeleteBuffer(&b), ENGINE_OK);
+  ASSERT_EQ(AudioOut_Release(&e), ENGINE_OK);
+  vorn::sound::setDevice("");
+  const std::string w = takeFile(path);
+  ASSERT_EQ(w.size(), 44u + 120 * 16);
+  for (size_t i = 44; i < w.size(); ++i) ASSERT_EQ(w[i], data[i - 44]) << i;
+}
+
 TEST(AudioOutWave, StreamIntoTheWaveDeviceGivesBackItsSamples) {
   vorn::clock::VirtualClock clock;
   const std::string path = tempPath("mix.wav");
@@ -371,11 +415,7 @@
   // The file is read only after the engine has been released, when nothing more is written to it.
   ASSERT_EQ(AudioOut_Release(&e), ENGINE_OK);
   vorn::sound::setDevice("");
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string w = ss.str();
-  std::filesystem::remove(path);
+  const std::string w = takeFile(path);
   // 480 ms at 16 bytes per ms is 7680 bytes after the header.
   ASSERT_EQ(w.size(), 44u + 480 * 16);
   // The first half plays the silence of creation, then the callback's samples in order.
